The popup menu tests run only at scale 1, where a unit and a device pixel are the same. A menu that confuses the two would pass them and still open in the wrong place, or miss clicks, on a high-density screen. We want coverage at 150 % and 200 % for the panel's place and painted extent, opening at a screen point, staying inside the window, hovering and choosing items, a click outside, radio marks, and column bars. The existing tests must keep checking what they check today at scale 1.

The window works with two kinds of coordinates. Controls are laid out in units, while mouse input and the pixels a test reads are in device pixels. At scale 1 both give the same numbers, so a test can mix them without anyone noticing. The fixture does exactly that: `Hover` passes the centre of an item's rectangle straight to `window.MouseMove`, and `Click` passes its point straight to `MouseDown` and `MouseUp`.

That is correct at scale 1 and wrong at any other scale. The menu reports its rectangles in window coordinates, which are units, so `At` answers in units and the input calls need a conversion. Without it, the fixture cannot drive a scaled window, and a unit mix-up inside the menu would have no test to catch it.

The outside click is a good example. The tests click at (25, 25), which is on the button, since the button spans x 20 to 80 and y 20 to 40. At scale 2 the present `Click` sends device pixel (25, 25), which is unit (12, 12) and therefore misses the button altogether. With the conversion it sends (50, 50), which the window maps back to unit (25, 25).

The same point also separates a correct menu from a confused one. If the menu read device pixel (50, 50) as units, the point would lie on the open panel, because the panel starts at (20, 40). The click would then not count as outside. The scaled test expects the menu to close, the button to get no press from that click, and the next click to give it exactly one.

I convert inside `Hover` and `Click` instead of in each test. Every test can then keep speaking in units, which is also how `Popup` and `ItemRect` speak. `At` stays in units because its result is used to compute sample points as well as to aim the mouse. At scale 1 `ToDevice` changes nothing, so the existing callers of both helpers send the same input as before.

One alternative is to turn the whole `Menus` fixture into a parameterised one and run every case at each scale. That would rename all the existing tests and repeat keyboard and radio-state checks that have nothing to do with pixels. A derived fixture, `ScaledMenus`, is the smaller step. It runs the base `SetUp`, sets the scale and repaints, so its tests get the same button and the same items.

I choose 1.5 and 2 as the scales. Scale 2 makes any mix-up large and easy to see. Scale 1.5 exercises rounding, because an odd unit falls on half a device pixel: unit 25 goes to 37.5, which rounds to device pixel 38. The unit holding pixel 38 is again 25, because unit 26 starts at pixel 39, so a converted point still reaches the unit the test meant.

For painting, a helper that reads the first device pixel of a unit covers most samples. The opening test goes further and works out the panel's end corner in device pixels. The last pixel inside that corner must be border, and the row just below the panel must still be the root's colour. A panel painted at its unscaled size fails the first of these checks. One painted too far down fails the second. After closing, the same last pixel must show the root again, which checks the repainted area as well.

The top-left corner shows how far apart the two readings are. The panel opens at unit (20, 40), which is device pixel (40, 80) at scale 2 and (30, 60) at 1.5. A raw read of pixel (20, 40) at scale 2 would look at unit (10, 20), which is plain root, so the border check cannot be carried over without the conversion.

`PopupAtScreen` belongs here because its argument is in device pixels while `Popup` takes units. A headless window has its screen origin at zero, so the button's bottom-left corner is simply the scaled point. Opening there must give the same (20, 40) panel corner as `Popup` does. That pins the conversion in both directions, since `ClientToScreen` produces the point that the menu then has to undo.

Staying inside the window needs the limit in units as well. `Width()` answers device pixels, so at scale 2 it gives 800 for this window, and a panel hanging far over the right edge would pass a comparison with it. The scaled placement test therefore compares with `DesignWidth()`, which remains 400. It still expects the panel's bottom edge on the point at y 290 and the submenu opening to the left.

For hovering, item centres are too forgiving at scale 1.5, because a small rounding error would still land inside the item. I move the pointer to the first and the last device row of three neighbouring items and expect that item to be highlighted each time. This relies on the menu matching the pointer against the same rectangle `ItemRect` returns, which is probably so, since the half-open rectangles are used throughout. The test then goes through a submenu and chooses an item by mouse, so the second level is also covered.

The radio test has a local lambda that samples the middle of the check gutter, and the scaled case needs the same sample. I move it into the fixture and let it read through the unit-to-pixel helper. The existing expectations keep their sample point and their colours. The scaled case checks Range 2 first and expects the mark there and plain background on the other two, which also shows that a mark is not simply drawn everywhere.

The column test builds 64 items with breaks at 22 and 44. The scaled version needs the same list, so the loop moves into a helper instead of being copied. At scale it samples both bars in the middle of their gaps and then clicks item 49 in the third column, which must record "50: Program 50". That item lies furthest from the origin horizontally, so a conversion error is at its largest there. I leave keyboard navigation out of the scaled cases, because keys carry no coordinates.

@@ -1,5 +1,6 @@
 // Popup menus in a headless window: where they show, mouse and keyboard navigation, radio
-// groups, columns, closing, and menus changed or destroyed while open.
+// groups, columns, closing, menus changed or destroyed while open, and menus in a window shown
+// at a scale above 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,14 +94,16 @@
     return r ? Centre(*r) : TPoint{-1, -1};
   }
   // The move carries no buttons. Processing events afterwards lets hovering open or swap submenus
-  // before the test looks at them.
+  // before the test looks at them. Items lie in units, while the window takes device pixels.
   void Hover(const char* path) {
-    const TPoint p = At(path);
+    const TPoint p = window.ToDevice(At(path));
     window.MouseMove(0, p.x, p.y);
     window.ProcessEvents();
   }
-  // Both press and release go to the same point, and events are processed only after the release.
-  void Click(TPoint p) {
+  // Both press and release go to the same point, given in units, and events are processed only
+  // after the release.
+  void Click(TPoint unit) {
+    const TPoint p = window.ToDevice(unit);
     window.MouseDown(TMouseButton::Left, ssLeft, p.x, p.y);
     window.MouseUp(TMouseButton::Left, 0, p.x, p.y);
     window.ProcessEvents();
@@ -110,6 +113,27 @@
   void Keys(std::initializer_list<TKey> keys) {
     for (TKey k : keys) EXPECT_TRUE(window.KeyDown(k, 0));
     window.ProcessEvents();
+  }
+
+  // The first device pixel of the unit at `unit`, as the window shows it.
+  TColor PixelAt(TPoint unit) const {
+    const TPoint p = window.ToDevice(unit);
+    return window.Pixel(p.x, p.y);
+  }
+  // Samples the middle of the check gutter at the item's left edge, half way down the item.
+  TColor MarkPixel(const TMenuItem& item) const {
+    const TRect r = *menu.ItemRect(item);
+    return PixelAt({r.left + menu.Style.CheckGutter / 2, r.top + r.Height() / 2});
+  }
+  // Breaks at indices 22 and 44 give columns of items 0 to 21, 22 to 43 and 44 to 63, that is 22,
+  // 22 and 20 items. Each item's tag is its index.
+  void AddPrograms(TPopupMenu& list) {
+    for (int i = 0; i < 64; ++i) {
+      char caption[32];
+      std::snprintf(caption, sizeof caption, "%02d: Program %d", i + 1, i + 1);
+      TMenuItem& item = list.Items.Add(caption, Log(), i);
+      if (i == 22 || i == 44) item.Break = TMenuBreak::BarBreak;
+    }
   }
 
   // The placement test relies on this 400 by 300 size.
@@ -119,6 +143,23 @@
   TPopupMenu menu;
   std::vector<std::string> chosen;
 };
+
+// The same window and menu shown at a scale above 1. The menu's rectangles stay in units; mouse
+// input and the pixels read are device pixels.
+class ScaledMenus : public Menus, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    window.SetScale(GetParam());
+    window.Update();
+  }
+};
+
+// At 1.5 the edges of odd units are rounded to a device pixel; at 2 every edge is exact.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMenus, testing::Values(1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& scale) {
+                           return std::to_string(static_cast<int>(scale.param * 100)) + "Percent";
+                         });
 
 TEST_F(Menus, OpensUnderTheButtonAndPaintsOverEverything) {
   Open();
@@ -137,6 +178,31 @@
   EXPECT_EQ(window.Pixel(panel.left + 5, panel.top + 5), kRootColor);
 }
 
+TEST_P(ScaledMenus, OpensUnderTheButtonAndFillsItsScaledRectangle) {
+  Open();
+  const TRect panel = menu.LevelRect(0);
+  EXPECT_EQ(panel.left, 20) << "in units, whatever the scale";
+  EXPECT_EQ(panel.top, 40);
+  EXPECT_EQ(PixelAt({panel.left, panel.top}), menu.Style.Border);
+  EXPECT_EQ(PixelAt({panel.left + 5, panel.top + 5}), menu.Style.Back);
+  // The first device pixel past the panel's right and bottom edges.
+  const TPoint end = window.ToDevice(TPoint{panel.right, panel.bottom});
+  EXPECT_EQ(window.Pixel(end.x - 1, end.y - 1), menu.Style.Border) << "the last pixel of the panel";
+  EXPECT_EQ(PixelAt({panel.left + 5, panel.bottom}), kRootColor) << "nothing is painted below it";
+  menu.Close();
+  window.ProcessEvents();
+  EXPECT_EQ(window.Pixel(end.x - 1, end.y - 1), kRootColor);
+}
+
+TEST_P(ScaledMenus, AScreenPointIsTakenInDevicePixels) {
+  // A headless window starts at the screen's origin, so only the scale is between the two.
+  const TPoint screen = button->ClientToScreen({0, button->Height()});
+  EXPECT_EQ(screen, window.ToDevice(TPoint{20, 40}));
+  ASSERT_TRUE(menu.PopupAtScreen(*button, screen));
+  EXPECT_EQ(menu.LevelRect(0).left, 20);
+  EXPECT_EQ(menu.LevelRect(0).top, 40);
+}
+
 TEST_F(Menus, StaysInsideTheWindowAndOpensAboveAPointNearTheBottom) {
   // The point (390, 290) leaves no room below or to the right, so the panel is moved left and its
   // bottom edge lands on the point.
@@ -145,6 +211,18 @@
   EXPECT_LE(panel.right, 400);
   EXPECT_EQ(panel.bottom, 290) << "above the point";
   // Submenus open to the left when the window has no room on the right.
+  Hover("Program");
+  ASSERT_EQ(menu.OpenLevels(), 2);
+  EXPECT_LT(menu.LevelRect(1).left, panel.left);
+  EXPECT_GE(menu.LevelRect(1).left, 0);
+}
+
+TEST_P(ScaledMenus, StaysInsideTheWindowMeasuredInUnits) {
+  ASSERT_TRUE(menu.Popup(*root, {390, 290}));
+  const TRect panel = menu.LevelRect(0);
+  // Width() would be the device size, which is too generous a limit here.
+  EXPECT_LE(panel.right, window.DesignWidth());
+  EXPECT_EQ(panel.bottom, 290) << "above the point";
   Hover("Program");
   ASSERT_EQ(menu.OpenLevels(), 2);
   EXPECT_LT(menu.LevelRect(1).left, panel.left);
@@ -173,6 +251,28 @@
   EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_P(ScaledMenus, TheMouseFindsItemsByTheirDevicePixels) {
+  Open();
+  // The first and the last device row of each item belong to it and not to its neighbour.
+  for (const char* path : {"Program", "Bank", "Settings"}) {
+    TMenuItem* item = menu.Items.Find(path);
+    const TRect r = *menu.ItemRect(*item);
+    const TPoint first = window.ToDevice(TPoint{Centre(r).x, r.top});
+    const TPoint next = window.ToDevice(TPoint{Centre(r).x, r.bottom});
+    for (int y : {first.y, next.y - 1}) {
+      window.MouseMove(0, first.x, y);
+      window.ProcessEvents();
+      EXPECT_EQ(menu.Highlighted(0), item) << path << " at device row " << y;
+    }
+  }
+  Hover("Bank");
+  EXPECT_EQ(PixelAt({At("Bank").x, menu.ItemRect(*menu.Items.Find("Bank"))->top + 1}), menu.Style.Highlight);
+  Hover("Bank/Load");
+  Click(At("Bank/Load"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Bank/Load"});
+  EXPECT_FALSE(menu.IsOpen());
+}
+
 TEST_F(Menus, SeparatorsDisabledItemsAndSubmenuItemsAreNotChosen) {
   Open();
   Hover("Program");
@@ -199,6 +299,18 @@
   EXPECT_TRUE(chosen.empty());
   Click(outside);
   EXPECT_EQ(button->presses, 1) << "the next click reaches the button";
+}
+
+TEST_P(ScaledMenus, AClickOutsideClosesAndTheNextOneReachesTheButton) {
+  Open();
+  // At scale 2 this is device pixel (50, 50), which would lie on the panel if taken as units.
+  const TPoint outside{25, 25};
+  Click(outside);
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(button->presses, 0);
+  EXPECT_TRUE(chosen.empty());
+  Click(outside);
+  EXPECT_EQ(button->presses, 1);
 }
 
 TEST_F(Menus, KeyboardNavigation) {
@@ -264,25 +376,23 @@
   settings[1].SetChecked(true);
   Open();
   Hover("Settings");
-  // Samples the middle of the check gutter at the item's left edge, half way down the item.
-  const auto markCentre = [&](const TMenuItem& item) {
-    const TRect r = *menu.ItemRect(item);
-    return window.Pixel(r.left + menu.Style.CheckGutter / 2, r.top + r.Height() / 2);
-  };
-  EXPECT_EQ(markCentre(settings[1]), menu.Style.Text) << "the round mark of the checked item";
-  EXPECT_EQ(markCentre(settings[0]), menu.Style.Back);
+  EXPECT_EQ(MarkPixel(settings[1]), menu.Style.Text) << "the round mark of the checked item";
+  EXPECT_EQ(MarkPixel(settings[0]), menu.Style.Back);
+}
+
+TEST_P(ScaledMenus, OnlyTheCheckedRadioItemShowsAMark) {
+  TMenuItem& settings = *menu.Items.Find("Settings");
+  settings[2].SetChecked(true);
+  Open();
+  Hover("Settings");
+  EXPECT_EQ(MarkPixel(settings[0]), menu.Style.Back);
+  EXPECT_EQ(MarkPixel(settings[1]), menu.Style.Back);
+  EXPECT_EQ(MarkPixel(settings[2]), menu.Style.Text);
 }
 
 TEST_F(Menus, ColumnBreaksSplitAProgramListIntoThreeColumns) {
-  // Breaks at indices 22 and 44 give columns of items 0 to 21, 22 to 43 and 44 to 63, that is 22,
-  // 22 and 20 items. Each item's tag is its index.
   TPopupMenu list;
-  for (int i = 0; i < 64; ++i) {
-    char caption[32];
-    std::snprintf(caption, sizeof caption, "%02d: Program %d", i + 1, i + 1);
-    TMenuItem& item = list.Items.Add(caption, Log(), i);
-    if (i == 22 || i == 44) item.Break = TMenuBreak::BarBreak;
-  }
+  AddPrograms(list);
   // This test uses its own 809 by 536 window and stack root, not the fixture's window.
   THeadlessWindow big(809, 536);
   TFilled form(nullptr, {0, 0, 1, 1}, kRootColor);
@@ -317,6 +427,30 @@
   // Items of this list have no parent menu item, so Log records the bare caption. Events are not
   // processed, so the choice happens within the mouse calls.
   EXPECT_EQ(chosen, std::vector<std::string>{"05: Program 5"});
+}
+
+TEST_P(ScaledMenus, ColumnsShowTheirBarsAndTakeClicks) {
+  TPopupMenu list;
+  AddPrograms(list);
+  THeadlessWindow big(809, 536);
+  big.SetScale(GetParam());
+  TFilled form(nullptr, {0, 0, 1, 1}, kRootColor);
+  big.SetRoot(&form);
+  ASSERT_TRUE(list.Popup(form, {0, 0}));
+  big.ProcessEvents();
+  const auto rect = [&](int i) { return *list.ItemRect(list.Items[i]); };
+  // The bar before each of the second and third columns, in the middle of the gap.
+  for (int i : {22, 44}) {
+    EXPECT_EQ(rect(i).top, rect(0).top);
+    const TPoint bar = big.ToDevice(TPoint{(rect(i - 22).right + rect(i).left) / 2, rect(5).top + 2});
+    EXPECT_EQ(big.Pixel(bar.x, bar.y), list.Style.Separator) << "before item " << i;
+  }
+  // An item of the last column, far from the origin.
+  const TPoint p = big.ToDevice(Centre(rect(49)));
+  big.MouseMove(0, p.x, p.y);
+  big.MouseDown(TMouseButton::Left, ssLeft, p.x, p.y);
+  big.MouseUp(TMouseButton::Left, 0, p.x, p.y);
+  EXPECT_EQ(chosen, std::vector<std::string>{"50: Program 50"});
 }
 
 TEST_F(Menus, MenusTooLargeForTheWindowWrapAndShortenTheirCaptions) {
